Converting a whole texture page between 1-5-5-5 and 5-6-5 in place handles one texel per step. For every texel it also decides again which rules apply and branches on the texel's own colour, although the rules are fixed for the whole buffer. Pages are large, so this is the wrong place for per-texel decisions. Make both buffer conversions, in either direction and under the Editor and Texgrind rules, handle several texels per step. Converted bytes must stay exactly as today on any host byte order, including short and odd sizes, and single-texel conversions must keep following the same rules.

ConvertWords is the loop behind both buffer conversions. It loads one little-endian word, passes it to a lambda, stores the result and moves on by two bytes. The lambdas in Buffer565To1555 and Buffer1555To565 call the single-texel functions, so each texel of a page goes through the complete decision sequence of Pixel565To1555 or Pixel1555To565.

Those sequences consist mostly of branches. Pixel1555To565 tests bit 15, then the rules, then IsNearBlack, and each of these can go either way from one texel to the next, apart from the rules. Pixel565To1555 tests IsMagentaLike first and then the combination of rules, near_black_flag and IsNearBlack. The rules and the flag cannot change inside one buffer, yet they are examined for every word. The builder runs Buffer565To1555 over all of a level's 16-bit pages in one call, so this loop sees real volume.

The bit work suits a wider step. A texel is 16 bits, every field is 5 bits wide after masking, and neither direction needs anything from a neighbouring texel. Four texels therefore fit in a uint64_t as independent 16-bit lanes, and the shifts and masks that unpack one texel unpack four, provided that each mask is repeated in each lane. A right shift does pull bits of the next lane into the top of the current one, but masking with 0x1F in each lane discards them.

The branches need a replacement that works per lane. I turn each decision into a mask that is 0xFFFF in the lanes where it holds and 0 elsewhere, and then combine values with and, or and not. Bit 15 gives the opaque mask directly: shift it down to bit 0 of its lane and multiply by 0xFFFF. Each lane holds 0 or 1 before the multiplication, so no product reaches into the next lane.

The comparisons against 3 and 29 need more care, because a plain 64-bit subtraction can borrow across lanes. AtLeast sets the top bit of each lane before it subtracts the bound. The fields are at most 31 and the bounds are small, so a lane starts at 0x8000 or more and never borrows. After the subtraction the top bit is still set exactly when the field was at least the bound. For a field of 29 and a bound of 29 the lane becomes 0x8000, which counts; for 28 it becomes 0x7FFF, which does not.

The near-black test cannot be shortened by joining the three channels with an or before comparing. Channels 1 and 2 are both within the limit, but their bitwise or is 3, which is not. So I compare red, green and blue separately and take the complement of the combined result, which matches what IsNearBlack decides for one texel.

I considered a 65536-entry lookup table for each set of rules. It would remove the branches too, but each table takes 128 KB, has to be built somewhere, and still handles one texel per step. I also considered only splitting the loops by rules, so that the fixed decision moves outside. That leaves the branches that depend on colour, which are the larger part. Platform vector instructions would tie a portable routine to one processor family, whereas uint64_t arithmetic needs nothing beyond the standard language.

Byte order must stay explicit. Copying eight bytes straight into a uint64_t would give a different lane layout on a big-endian host. LoadLanes therefore builds the value from four LoadWord calls, with the first word in the lowest lane, and StoreLanes writes it back with StoreWord in the same order. The buffer then reads and writes the same on any host, as it does now.

I do not want two versions of the conversion rules, one for single texels and one for blocks, because they could drift apart. The single-texel functions become thin wrappers: the texel sits in the lowest lane, the other three lanes are zero, and the cast to uint16_t drops whatever those lanes become. A lone texel then does a little arithmetic that it does not need, which I accept in return for one definition. The repacker calls the single-texel functions with Texgrind rules, so they must keep their signatures and results.

One duplication remains. The numeric limits live in IsMagentaLike and IsNearBlack, which take single channel values and cannot be applied to lanes. I write the bounds 3 and 29 in the lane code and tie them to the predicates with two static_assert lines that check the values on both sides of each limit. If someone changes a predicate's limit, the build stops at the place that has to follow.

A Texgrind example for 1-5-5-5 to 5-6-5 is the buffer of words FFFF, 0000, 8000, 8421. Today these pass through the loop in four steps. FFFF is opaque white and gives FFDF, with the low green bit 0; 0000 has bit 15 clear and gives F81F; 8000 and 8421 are opaque with every channel at most 2, so both become channels 3, 3, 3, which pack to 18C3. In the new code the four words are one value, 842180000000FFFF, and one call returns 18C318C3F81FFFDF. Stored from the lowest lane, that is again FFDF, F81F, 18C3, 18C3. Under the Editor rules the last two words give 0000 and 0841, because the near-black step is skipped for the whole value.

In the other direction, E89D has red 29, green 2 and blue 29. It is magenta-like today and becomes 0; in its lane both AtLeast checks against 29 hold and the green check against 3 fails, so the transparent mask clears the lane. E09D has red 28 instead and becomes F05D both ways. The key test precedes the near-black test today, but since both lead to 0, joining the two masks with an or cannot change a result.

The ends of the buffer need attention. The count is still size / 2, so an odd last byte stays alone and a null buffer or a size below 2 still returns early. Whole groups of four go through the lanes, and the remaining one to three words go one by one through the same converter in the lowest lane. A buffer of 5 bytes therefore never enters the wide loop, and no read or write reaches past the last whole texel.

Tests should pin the wide path, which needs at least 8 bytes; of the existing buffer calls, those with sizes 5 and 2 only reach the tail, and the one with size 1 returns early. A useful case fills a buffer with all 65536 words and compares it with expected values written out independently of the converters, for both directions, both rule sets and both values of near_black_flag. Comparing only against the single-texel functions would be weak, since they share the arithmetic. An 11-byte buffer is worth having too: it covers one group of four, one leftover word and an untouched last byte. Mixing opaque, transparent and near-black texels next to each other would expose any leak between lanes.

@@ -1,7 +1,8 @@
 /*
- * Implements the texel, shading and combining routines. Each single-texel converter does the bit
- * work, and ConvertWords applies one of them in place to each little-endian word of a buffer,
- * whatever the host byte order. Shading scales every channel by its ratio to the largest channel.
+ * Implements the texel, shading and combining routines. The texel converters work on four 16-bit
+ * lanes of a 64-bit value at once, and ConvertWords applies one of them in place to the
+ * little-endian words of a buffer, whatever the host byte order. A single texel is converted in the
+ * lowest lane. Shading scales every channel by its ratio to the largest channel.
  * The combine routines apply a per-channel mode that the 8-bit and 32-bit forms share.
  */
 #include "foundation/pixels.h"
@@ -17,6 +18,35 @@
 void StoreWord(uint8_t* p, uint16_t w) {
   p[0] = static_cast<uint8_t>(w);
   p[1] = static_cast<uint8_t>(w >> 8);
+}
+
+// Four consecutive words form the 16-bit lanes of one value, the first word in the lowest lane.
+constexpr int32_t kLaneCount = 4;
+
+uint64_t LoadLanes(const uint8_t* p) {
+  uint64_t lanes = 0;
+  for (int32_t i = 0; i < kLaneCount; ++i) {
+    lanes |= static_cast<uint64_t>(LoadWord(p + 2 * i)) << (16 * i);
+  }
+  return lanes;
+}
+
+void StoreLanes(uint8_t* p, uint64_t lanes) {
+  for (int32_t i = 0; i < kLaneCount; ++i) {
+    StoreWord(p + 2 * i, static_cast<uint16_t>(lanes >> (16 * i)));
+  }
+}
+
+// The same 16-bit value in every lane.
+constexpr uint64_t Splat(uint32_t value) { return value * uint64_t{0x0001000100010001}; }
+
+// FFFF in each lane whose top bit is set, 0 in the others.
+constexpr uint64_t MaskOfTopBits(uint64_t lanes) { return ((lanes >> 15) & Splat(1)) * 0xFFFFu; }
+
+// FFFF in each lane that holds at least bound. Lanes and bound are below 0x8000, so once the top
+// bit is set no lane borrows from the next one.
+constexpr uint64_t AtLeast(uint64_t lanes, uint32_t bound) {
+  return MaskOfTopBits((lanes | Splat(0x8000)) - Splat(bound));
 }
 
 template <class Convert>
@@ -26,7 +56,12 @@
   auto* p = static_cast<uint8_t*>(buffer);
   // An odd size leaves the last byte alone: size 7 converts 3 texels.
   const int32_t count = size / 2;
-  for (int32_t i = 0; i < count; ++i, p += 2) StoreWord(p, convert(LoadWord(p)));
+  int32_t i = 0;
+  for (; i + kLaneCount <= count; i += kLaneCount, p += 2 * kLaneCount) {
+    StoreLanes(p, convert(LoadLanes(p)));
+  }
+  // The last one to three texels go one by one through the lowest lane.
+  for (; i < count; ++i, p += 2) StoreWord(p, static_cast<uint16_t>(convert(LoadWord(p))));
 }
 
 // The brightness of the largest channel at a light level, and a channel's
@@ -41,44 +76,64 @@
   return static_cast<uint8_t>(static_cast<int32_t>(value) & 0xFF);
 }
 
-}  // namespace
-
-uint16_t Pixel1555To565(uint16_t texel, TPixelRules rules) {
-  uint32_t blue = texel & 0x1Fu;
-  uint32_t green = (texel >> 5) & 0x1Fu;
-  uint32_t red = (texel >> 10) & 0x1Fu;
-  // A clear bit 15 means transparent. Such a texel becomes magenta 31, 0, 31, which packs to F81F.
-  if ((texel & 0x8000u) == 0) {
-    red = 31;
-    green = 0;
-    blue = 31;
-  } else if (rules == TPixelRules::Texgrind && IsNearBlack(red, green, blue)) {
-    red = 3;
-    green = 3;
-    blue = 3;
-  }
+// The lane tests below repeat the limits of these predicates and must follow them.
+static_assert(IsNearBlack(2, 2, 2) && !IsNearBlack(3, 2, 2) && !IsNearBlack(2, 3, 2) &&
+              !IsNearBlack(2, 2, 3));
+static_assert(IsMagentaLike(29, 2, 29) && !IsMagentaLike(28, 2, 29) && !IsMagentaLike(29, 3, 29) &&
+              !IsMagentaLike(29, 2, 28));
+
+// The channels are compared one by one: 1 and 2 are near black, but 1 | 2 is not.
+constexpr uint64_t NearBlackLanes(uint64_t red, uint64_t green, uint64_t blue) {
+  return ~(AtLeast(red, 3) | AtLeast(green, 3) | AtLeast(blue, 3));
+}
+
+uint64_t Lanes1555To565(uint64_t texels, TPixelRules rules) {
+  const uint64_t blue = texels & Splat(0x1F);
+  const uint64_t green = (texels >> 5) & Splat(0x1F);
+  const uint64_t red = (texels >> 10) & Splat(0x1F);
   // Green moves to bits 10-6, which leaves bit 5 (the low green bit) at 0: 5-bit green 10 becomes
   // 6-bit 20.
-  return static_cast<uint16_t>((red << 11) | (green << 6) | blue);
+  uint64_t packed = (red << 11) | (green << 6) | blue;
+  if (rules == TPixelRules::Texgrind) {
+    // Channels 3, 3, 3 pack to 18C3.
+    const uint64_t near_black = NearBlackLanes(red, green, blue);
+    packed = (packed & ~near_black) | (Splat(0x18C3) & near_black);
+  }
+  // A clear bit 15 means transparent. Such a texel becomes magenta, whatever its channels.
+  const uint64_t opaque = MaskOfTopBits(texels);
+  return (packed & opaque) | (Splat(kMagenta565) & ~opaque);
+}
+
+uint64_t Lanes565To1555(uint64_t texels, bool near_black_flag, TPixelRules rules) {
+  const uint64_t blue = texels & Splat(0x1F);
+  // Only the upper five green bits are kept; the low green bit is dropped.
+  const uint64_t green = (texels >> 6) & Splat(0x1F);
+  const uint64_t red = (texels >> 11) & Splat(0x1F);
+  // The key test applies under both rule sets.
+  uint64_t transparent = AtLeast(red, 29) & AtLeast(blue, 29) & ~AtLeast(green, 3);
+  if (rules == TPixelRules::Texgrind && !near_black_flag) {
+    transparent |= NearBlackLanes(red, green, blue);
+  }
+  return (Splat(0x8000) | (red << 10) | (green << 5) | blue) & ~transparent;
+}
+
+}  // namespace
+
+uint16_t Pixel1555To565(uint16_t texel, TPixelRules rules) {
+  // The cast keeps the lowest lane, which holds the texel.
+  return static_cast<uint16_t>(Lanes1555To565(texel, rules));
 }
 
 uint16_t Pixel565To1555(uint16_t texel, bool near_black_flag, TPixelRules rules) {
-  const uint32_t blue = texel & 0x1Fu;
-  // Only the upper five green bits are kept; the low green bit is dropped.
-  const uint32_t green = (texel >> 6) & 0x1Fu;
-  const uint32_t red = (texel >> 11) & 0x1Fu;
-  // The key test comes first, under both rule sets.
-  if (IsMagentaLike(red, green, blue)) return 0;
-  if (rules == TPixelRules::Texgrind && !near_black_flag && IsNearBlack(red, green, blue)) return 0;
-  return static_cast<uint16_t>(0x8000u | (red << 10) | (green << 5) | blue);
+  return static_cast<uint16_t>(Lanes565To1555(texel, near_black_flag, rules));
 }
 
 void Buffer565To1555(void* buffer, int32_t size, bool near_black_flag, TPixelRules rules) {
-  ConvertWords(buffer, size, [&](uint16_t w) { return Pixel565To1555(w, near_black_flag, rules); });
+  ConvertWords(buffer, size, [&](uint64_t w) { return Lanes565To1555(w, near_black_flag, rules); });
 }
 
 void Buffer1555To565(void* buffer, int32_t size, TPixelRules rules) {
-  ConvertWords(buffer, size, [&](uint16_t w) { return Pixel1555To565(w, rules); });
+  ConvertWords(buffer, size, [&](uint64_t w) { return Lanes1555To565(w, rules); });
 }
 
 void ShadeRGB(uint8_t& red, uint8_t& green, uint8_t& blue, int32_t level) {
